The opening comment of the command line tests says that switches match as whole words, but `NOLOCAL` counts as `LOCAL`. The parameterised cases look only at the path, `LOCAL` and `FD`, so a parser that also turned on another switch would still pass them. I want the tests to state and check both matching rules: `LOCAL` and `FD` count inside a longer switch word, while `TELNET`, `NOTELNET`, `UTF8`, `CP437` and `NOPAUSE` count only as words of their own, each setting its own flag and no other of the five. The parser must not change.

The opening comment gives one rule for every switch: a whole word in either case, so that a switch inside a longer word does not count. The last test in the same file contradicts this. It passes `NOLOCAL` and notes that this word is not among the unknown ones. The declaration of `CommandLine` settles the matter, because it says that the old door's switches are found anywhere in the switch words, and that `NOLOCAL` is `LOCAL` too. There are two rules, and the comment describes only the second one.

A wrong comment here is more than untidy. Someone who trusts it could tighten the `LOCAL` search to whole words and believe that the tests agree. The check on `line.unknown` would object only if `NOLOCAL` then landed in that list. A parser that ignored `NOLOCAL` without reporting it would satisfy the expected `UFT8` and `Nopaused`, and the sysop's batch file would silently lose local mode.

The second weakness is in the parameterised test. It compares `config_path`, `local` and `board_connection`, and looks at nothing else. For the arguments `door.cfg` and `local`, a parser that sets `local` and wrongly sets `no_pause` as well passes today. The same holds for a parser that handles `local` correctly but also reports it as unknown. Those are the mistakes to expect when a new switch is added to a parser, so the existing cases should notice them.

I start with a small table of the five switches that stand as words of their own. Each entry holds the upper-case word, its lower-case spelling and a pointer to the `CommandLine` member that it sets. A helper, `OwnWordsSet`, goes through the table and returns the names of the flags that are on. Comparing a list of names is better than writing five boolean checks per case, because one comparison covers the flag that should be on and the four that should be off. A failure also prints the name of the stray switch instead of a bare true or false.

I considered adding five more booleans to `CommandLineCase`. That would make each row a string of true and false values that nobody can read, and every future switch would touch every row. The rows in that table are about `LOCAL`, `FD` and the path, and none of them holds one of the five words, so the shared test body can simply require that `OwnWordsSet` is empty. It can require an empty `unknown` as well, since every word after the path in those rows is a switch or an IRQ word.

The rule for `LOCAL` and `FD` gets two rows of its own. With `door.cfg` and `NOLOCAL`, the path is `door.cfg`, `local` is true and `board_connection` is false. With `door.cfg` and `NOFD`, it is the other way round. Both look odd to a modern reader, so a short comment above them says that this is intended. `NOLOCAL` is the example that the declaration itself gives, while `NOFD` follows from the same sentence, which covers both switches.

The five whole-word switches get one test that loops over the table. Each word is parsed in upper and in lower case, and each time the list of set flags must hold exactly that word while `unknown` stays empty. `NOTELNET` is the most interesting entry, because it contains `TELNET`: a search for part of a word would return both names, and the comparison with `NOTELNET` alone would fail. The arguments always include `FD`, because `TELNET` is documented as a switch that works together with `FD`, and I do not want the test to take a position on `TELNET` without it.

The same loop then adds a `D` to each word. For `door.cfg`, `FD` and `UTF8D`, the new checks expect no flag from the table and an `unknown` list that holds just `UTF8D`. I choose the letter with some care. The longer word must not contain `LOCAL`, `FD`, a slash or a star, since any of those would make it count as something else, and none of `TELNETD`, `NOTELNETD`, `UTF8D`, `CP437D` and `NOPAUSED` does.

In the test for unknown words, I add the two facts that its arguments already imply. `line.local` must be true, which gives the reason why `NOLOCAL` is missing from the list, and `OwnWordsSet` must return only `TELNET`, which comes from the lower-case `telnet`. This also shows that the misspelt `UFT8` and `Nopaused` switch nothing on. The comment there should give the reason for `NOLOCAL` and keep its remark that a bare `%IRQ%` gives no IRQ.

Nothing in the parser changes, and the existing expectations stay as they are. The opening comment has to be corrected along with the new checks, otherwise it would contradict the two new rows directly. I derive the new expectations from the declaration's comments and from the checks already here, so the suite still has to be run against the parser. If the `NOFD` row or one of the longer words fails, the declaration and the parser probably disagree, and that is worth knowing in itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParseCommandLine sorts a door's arguments into the configuration path, the switches,
- * an IRQ word, a drop file and the words it does not know. Switches match as whole words in either
- * case, so one that merely appears inside a path or a longer word does not count.
+ * an IRQ word, a drop file and the words it does not know. Switches match in either case, by two
+ * rules: LOCAL and FD count anywhere in a switch word, so "NOLOCAL" is LOCAL too, while TELNET,
+ * NOTELNET, UTF8, CP437 and NOPAUSE count only as words of their own. A switch that merely appears
+ * inside a path does not count.
  */
 #include "door/command_line.h"
 
@@ -9,6 +11,30 @@
 
 namespace kestrel {
 namespace {
+
+struct OwnWordSwitch {
+  const char* word;
+  const char* lower;
+  bool CommandLine::*flag;
+};
+
+// The switches that count only as words of their own.
+const OwnWordSwitch kOwnWordSwitches[] = {
+    {"TELNET", "telnet", &CommandLine::telnet_server},
+    {"NOTELNET", "notelnet", &CommandLine::no_telnet},
+    {"UTF8", "utf8", &CommandLine::utf8},
+    {"CP437", "cp437", &CommandLine::cp437},
+    {"NOPAUSE", "nopause", &CommandLine::no_pause},
+};
+
+// The names of those that `line` has set, in the order above.
+std::vector<std::string> OwnWordsSet(const CommandLine& line) {
+  std::vector<std::string> words;
+  for (const OwnWordSwitch& s : kOwnWordSwitches) {
+    if (line.*s.flag) words.push_back(s.word);
+  }
+  return words;
+}
 
 struct CommandLineCase {
   std::vector<std::string> args;
@@ -25,6 +51,8 @@
   EXPECT_EQ(line.config_path, c.config_path);
   EXPECT_EQ(line.local, c.local);
   EXPECT_EQ(line.board_connection, c.fd);
+  EXPECT_EQ(OwnWordsSet(line), std::vector<std::string>{});
+  EXPECT_EQ(line.unknown, std::vector<std::string>{});
 }
 
 // The first word is the path even when it is also a switch: "LOCAL" alone sets both. No arguments
@@ -37,6 +65,9 @@
         CommandLineCase{{"/bbs/fdoors/door.cfg", "FD"}, "/bbs/fdoors/door.cfg", false, true},
         CommandLineCase{{"door.cfg", "local"}, "door.cfg", true, false},
         CommandLineCase{{"LOCAL"}, "LOCAL", true, false},
+        // Intended: these two switches are found inside a longer switch word as well.
+        CommandLineCase{{"door.cfg", "NOLOCAL"}, "door.cfg", true, false},
+        CommandLineCase{{"door.cfg", "NOFD"}, "door.cfg", false, true},
         CommandLineCase{{"/srv/LOCAL/door.cfg", "fd", "/5"}, "/srv/LOCAL/door.cfg", false, true},
         CommandLineCase{{}, "", false, false}));
 
@@ -56,6 +87,23 @@
       {{"/bbs/door.cfg", "LOCAL"}, ""},  {{"/7"}, "7"},
   };
   for (const auto& [args, irq] : cases) EXPECT_EQ(ParseCommandLine(args).irq, irq) << args[0];
+}
+
+// Comparing the whole list shows a stray flag too: a search for part of a word would find TELNET
+// in NOTELNET. With a letter added, each word is one the parser does not know.
+TEST(CommandLineTest, OwnWordSwitchesSetTheirFlagAndNoOther) {
+  for (const OwnWordSwitch& s : kOwnWordSwitches) {
+    SCOPED_TRACE(s.word);
+    for (const char* typed : {s.word, s.lower}) {
+      const CommandLine line = ParseCommandLine({"door.cfg", "FD", typed});
+      EXPECT_EQ(OwnWordsSet(line), std::vector<std::string>{s.word}) << typed;
+      EXPECT_TRUE(line.unknown.empty()) << typed;
+    }
+    const std::string longer = std::string(s.word) + "D";
+    const CommandLine other = ParseCommandLine({"door.cfg", "FD", longer});
+    EXPECT_EQ(OwnWordsSet(other), std::vector<std::string>{}) << longer;
+    EXPECT_EQ(other.unknown, std::vector<std::string>{longer});
+  }
 }
 
 // The drop file word may come before the configuration path, which is then the next word. Its
@@ -82,9 +130,11 @@
   const CommandLine line =
       ParseCommandLine({"/srv/odd/door.cfg", "FD", "UFT8", "telnet", "/5", "NOLOCAL",
                         "DROPFILE=/x/door.sys", "Nopaused", "%IRQ%"});
-  // Unknown words keep their spelling and order. "NOLOCAL" and a bare "%IRQ%" are not among them,
-  // although the latter gives no IRQ.
+  // Unknown words keep their spelling and order. "NOLOCAL" is not among them, because the LOCAL in
+  // it counts, and neither is a bare "%IRQ%", although it gives no IRQ.
   EXPECT_EQ(line.unknown, (std::vector<std::string>{"UFT8", "Nopaused"}));
+  EXPECT_TRUE(line.local) << "NOLOCAL is LOCAL too";
+  EXPECT_EQ(OwnWordsSet(line), std::vector<std::string>{"TELNET"});
   EXPECT_TRUE(ParseCommandLine({"door.cfg"}).unknown.empty()) << "the path is no switch";
   EXPECT_TRUE(ParseCommandLine({"LOCAL", "NOPAUSE"}).unknown.empty());
 }
